The silent-run driver cache test checks only two driver settings in the setup program's environment. A cache folder setting changed for the OpenGL probe could leak into that program unnoticed. The test should also confirm that the cache folder settings arrive as the run was given them.

The test reads the environment its setup program wrote to setup-env.txt and puts a newline in front, so that every variable can be searched for as a whole line. It then checks that MESA_SHADER_CACHE_DISABLE is absent and that __GL_SHADER_DISK_CACHE=1 is present. The test name promises the environment as given, but a probe can also keep the driver from writing a cache by moving the cache folder. MESA_SHADER_CACHE_DIR, XDG_CACHE_HOME and HOME all influence that folder, and none of them is looked at here.

Suppose the probe set MESA_SHADER_CACHE_DIR=/tmp/probe in the installer's own environment and a setup program inherited it. The text would then contain that line, yet both present checks would pass. With the new checks, the search for "\nMESA_SHADER_CACHE_DIR=" finds it and the test fails, naming the variable. Likewise, an XDG_CACHE_HOME that points somewhere other than the .cache folder under home passes today. It fails once the whole line, value included, is expected.

I keep both existing expectations and place each in a short loop with its own kind: names that must be absent, and complete lines that must be present. Comparing the whole environment with the test's own would be stricter, but a shell adds variables such as PWD, so that comparison would fail for reasons unrelated to the driver. Matching from newline to newline also rejects a value that merely begins with the right path.

The absence check is only right if the run starts without MESA_SHADER_CACHE_DIR, even when the developer's shell sets it. The start call probably removes it along with MESA_SHADER_CACHE_DISABLE, since ChildProgram drops a variable whose override is empty, and I will check that. The existing assertion on MIROLAN_ROOT still comes first, so a missing file cannot satisfy the absence checks. The comment above the test should mention the folders and say why they matter.

@@ -191,7 +191,9 @@
 
 // The OpenGL probe writes no driver cache: nothing in the home the run is given (nor under its
 // XDG_CACHE_HOME, where the driver would put one first), nothing in the machine root. The
-// programs the run starts get the driver's settings as the run was given them.
+// programs the run starts get the driver's settings as the run was given them, and so the
+// variables that say where its cache goes: what keeps the probe from writing one is the
+// probe's alone.
 TEST_F(DisplayProcessTest, SilentRun_WritesNoDriverCache_ItsProgramsGetTheEnvironmentAsGiven) {
   std::vector<test_support::PackedFile> store = test_support::StorePackage();
   store[0].content.insert(store[0].content.rfind("exit "),
@@ -225,8 +227,17 @@
   }
   const std::string env = "\n" + ReadText(dir_.path() / "setup-env.txt");
   ASSERT_NE(env.find("\nMIROLAN_ROOT="), std::string::npos) << "the setup program ran";
-  EXPECT_EQ(env.find("\nMESA_SHADER_CACHE_DISABLE="), std::string::npos) << env;
-  EXPECT_NE(env.find("\n__GL_SHADER_DISK_CACHE=1\n"), std::string::npos) << env;
+  for (const std::string name : {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE"}) {
+    EXPECT_EQ(env.find("\n" + name + "="), std::string::npos)
+        << name << " was not given to the run:" << env;
+  }
+  const std::vector<std::string> given = {"HOME=" + home.string(),
+                                          "XDG_CACHE_HOME=" + (home / ".cache").string(),
+                                          "__GL_SHADER_DISK_CACHE=1"};
+  for (const std::string& line : given) {
+    EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos)
+        << line << " was given to the run:" << env;
+  }
 }
 
 }  // namespace
